The tutor's start-up tests only open the window on a desktop without a tray host, so nothing checks that a start from the log-in list hides the window behind its tray icon where a host runs. The check that a normal opening shows no icon proves little for the same reason. The command lines are thin too: the switch always comes straight after the program name. Please cover both desktops, and cover a switch that follows other arguments, is absent, or stands in the program name's own place. Existing test names should keep working.

The rule these tests guard has two halves. The first decides whether the program was started from the log-in list with the user's wish to begin in the tray. The second decides where the window then goes. The present cases exercise the first half with a few inputs and only one outcome of the second, because the recorder's `trayAvailable` is false by default and no line here sets it. The comment in the first test says as much: no tray host offscreen, so minimised rather than hidden.

The tray code distinguishes two placements. `TrayPlacement` has `HiddenWithIcon` and `Minimised`, and the declaration of `goToTray()` says that it adds the icon, minimises the window and hides it, or only minimises it where there is no tray. For a user with a working notification area, `HiddenWithIcon` is the normal result of logging in. If that path broke at opening, these start-up tests would still pass.

The same default weakens a check that looks solid. `OpensNormally` ends with `EXPECT_FALSE(tray()->isIconShown())`, but without a tray host no icon is due even when the window is sent to the tray. The assertion can therefore hardly fail for the reason it was written. The minimised check before it does catch a wrong trip to the tray, so the cases are not useless, but the icon check only gains meaning once a host is reported as running.

I take `LowerCaseSwitch` as an example. Today the entry exists, the stored text is `True`, the switch is `/startup`, and the window must not be minimised. If the comparison wrongly ignored case, the window would be minimised and the icon would still be absent, so only one of the two checks would fail. With `trayAvailable` set to true, the same mistake would hide the window and show the icon, and the icon check would fail as well.

The command line has its own gap. The declaration of `startsInTray` promises the exact-case switch anywhere after the program name. A fixed `switchText` in second position cannot tell that rule apart from one that looks only at the second element. It also cannot express a command line with no switch, or one whose only element happens to be `/STARTUP`.

I therefore let `OpeningCase` carry the complete `QStringList`. With `{"tutor", "extra", "/STARTUP"}`, the entry in place and the box checked, the declared rule gives true and the window must go out of the way. An implementation that inspected only the second element would find `extra` and open normally, and the new `SwitchLast` case would expose that. `SwitchBetweenArguments` adds an argument after the switch, so code that looks only at the last element fails too.

The opposite boundary is `{"/STARTUP"}`. The sole element is the program name, so nothing follows it and the window must open normally. An implementation that searched the whole list would get this wrong. `NoSwitch` is the plain start from a menu or a shell. In both cases the entry exists and the setting is `True`, so the start-in-tray box is expected to be checked, and only the command line keeps the window in place.

For the tray host I could add a field to `OpeningCase` and write every row twice. I prefer `::testing::Combine` with `::testing::Bool()`, because the host is independent of the other conditions: a normal opening must be normal on either desktop. The parameter becomes a tuple of the case and a bool, and the test sets `trayAvailable` from that bool before it opens the window. Five rows then give ten openings without a repeated line.

Combined parameters need distinct names. Adding a suffix for both values would rename the present tests and could break a filter that somebody uses. So `openingName` returns the bare case name without a host and appends `WithTrayHost` with one. `BoxUnchecked` keeps its name and gains `BoxUncheckedWithTrayHost` beside it. I make the function a template because the log-in cases use a different struct with the same `name` member. Passing a function also avoids commas inside a lambda, which the instantiation macro could split into separate arguments.

The openings that do go to the tray deserve their own suite, because their expectations differ in kind. With a host, `isIconShown()` must be true and `isVisible()` false. Without one, both are reversed and the window must be minimised. I assert the minimised state only in the second situation, since it tells the user nothing while the window is hidden. Putting these rows into `OpensNormally` would need a flag that turns some of its expectations around, and the test's name would no longer be true.

One non-parameterised test covers the round trip with a host. The window opens hidden with its icon shown, `showRequested` is emitted, and afterwards the window must be visible and not minimised. The existing test covers the way back from a minimised window, but a hidden window needs to be shown again as well as restored, so it can fail separately. I do not assert that the icon disappears after Show: the declarations do not promise it, and I would have to check the window's handler first.

The first test also gains a check that no icon is shown when there is no host. That pins the other half of the placement rule: the window is only minimised, and no icon is claimed where nothing could display it. Its preparation, the entry plus the `True` setting, is now needed in three tests, so I move it into a small fixture helper called `askForTray`. The parameterised normal openings keep their own preparation, because they vary exactly those values.

State between tests needs care, since the recorder is shared. `InstallRecordingPlatform` is declared to clear what earlier tests recorded, and the base fixture probably calls it, but the start-up fixture already sets its own command line explicitly. I set `trayAvailable` to false at the same point, so a test that turns the host on cannot influence the next one here. The comment there speaks of a single parameterised test, which will no longer be true, so I reword it to describe both defaults. The file's opening comment needs the same treatment.

What still has to be checked is how the offscreen platform behaves when a `QSystemTrayIcon` is created with no real host behind it. I expect it to report itself as shown once asked to be, because its visibility flag does not depend on a host. Each test processes events only after the host and the command line are set, so the host watch should find the host still running and leave the window hidden.

@@ -2,9 +2,10 @@
  * Checks how the tutor window opens when its command line carries a startup switch, against the
  * stored RunAtSysTray text and whether the run-at-startup entry exists. Before each test the
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder, and afterwards it restores the old
- * value, so settings saved by one test never reach another. The first test sets the entry, a True
- * setting and the upper-case switch, and expects a minimised window. Each parameterised case
- * changes one of the three and expects a normal window with no tray icon.
+ * value, so settings saved by one test never reach another. With the entry, a True setting and the
+ * upper-case switch after the program name, the window is expected minimised where no tray host
+ * runs, and hidden behind its tray icon where one does. Each normal opening breaks one of these
+ * conditions and expects a normal window with no tray icon, with a tray host and without one.
  */
 #include "TestPlatform.h"
 #include "TutorFixture.h"
@@ -17,8 +18,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 using namespace lumadex;
 
@@ -33,8 +38,9 @@
         // this test's own temporary folder.
         previousConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        // This is the default command line for every test here; the parameterised test replaces it
-        // before opening the window.
+        // The defaults for every test here are no tray host and the command line of a start from the
+        // log-in list; a test that needs others replaces them before opening the window.
+        test::recorder().trayAvailable = false;
         test::recorder().commandLine = {QStringLiteral("lumadex"), QStringLiteral("/STARTUP")};
     }
     void TearDown() override {
@@ -48,6 +54,11 @@
         // settings page.
         return test::control<StartupOptions>(window.data(), QStringLiteral("startupOptions"))->tray();
     }
+    // The user's side of a start in the tray: the entry exists and the box was left checked.
+    void askForTray() {
+        SetRunAtStartup(true);
+        SaveSetting(QStringLiteral("RunAtSysTray"), QStringLiteral("True"));
+    }
     void openAndSettle() {
         openWindow();
         // Pending events are processed once, so work posted while the window opens has run before
@@ -60,8 +71,7 @@
 };
 
 TEST_F(TutorStartup, WithTheEntryAndTheBoxCheckedTheWindowOpensOutOfTheWayAndShowBringsItBack) {
-    SetRunAtStartup(true);
-    SaveSetting(QStringLiteral("RunAtSysTray"), QStringLiteral("True"));
+    askForTray();
     openAndSettle();
 
     EXPECT_TRUE(runAtStartup()->isChecked());
@@ -71,6 +81,7 @@
     EXPECT_EQ(currentTab(), 1);
     EXPECT_FALSE(tabEnabled(2) || tabEnabled(3) || tabEnabled(4));
     // No tray host offscreen: minimised rather than hidden, so the window stays within reach.
+    EXPECT_FALSE(tray()->isIconShown());
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
 
@@ -82,26 +93,50 @@
     EXPECT_EQ(log.closed, 1);
 }
 
-// One way of opening: whether the startup entry exists, the stored RunAtSysTray text, the switch
-// on the command line, and the expected tick of the start-in-tray box.
+TEST_F(TutorStartup, WithATrayHostTheWindowOpensHiddenBehindItsIconAndShowBringsItBack) {
+    test::recorder().trayAvailable = true;
+    askForTray();
+    openAndSettle();
+
+    EXPECT_TRUE(startInTray()->isChecked());
+    EXPECT_TRUE(tray()->isIconShown());
+    EXPECT_FALSE(window->isVisible());
+
+    // A hidden window has to be shown again as well as restored.
+    emit tray()->showRequested();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+// The test's suffix: the case's name, followed by WithTrayHost where a tray host runs, for example
+// Openings/TutorStartupCases.OpensNormally/BoxUncheckedWithTrayHost.
+template <typename Case> std::string openingName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithTrayHost" : "");
+}
+
+// One way of opening: whether the startup entry exists, the stored RunAtSysTray text, the whole
+// command line with the program name first, and the expected tick of the start-in-tray box.
 struct OpeningCase {
     const char* name;
     bool entry;
     const char* runAtSysTray;
-    const char* switchText;
+    QStringList commandLine;
     bool boxChecked;
 };
 
-class TutorStartupCases : public TutorStartup, public ::testing::WithParamInterface<OpeningCase> {};
+// The second parameter says whether a tray host runs.
+class TutorStartupCases : public TutorStartup,
+                          public ::testing::WithParamInterface<std::tuple<OpeningCase, bool>> {};
 
 TEST_P(TutorStartupCases, OpensNormally) {
-    const OpeningCase c = GetParam();
+    const auto& [c, trayHost] = GetParam();
     if (c.entry)
         SetRunAtStartup(true);
     // The setting is saved in every case, so in EntryMissing a stored True is present yet the box
     // still reads unchecked.
     SaveSetting(QStringLiteral("RunAtSysTray"), QLatin1String(c.runAtSysTray));
-    test::recorder().commandLine = {QStringLiteral("lumadex"), QLatin1String(c.switchText)};
+    test::recorder().commandLine = c.commandLine;
+    test::recorder().trayAvailable = trayHost;
     openAndSettle();
 
     EXPECT_FALSE(window->isMinimized());
@@ -113,16 +148,46 @@
     EXPECT_FALSE(tray()->isIconShown());
 }
 
-// LowerCaseSwitch keeps the entry and True, so the box is checked, yet the window still opens
-// normally with /startup.
-INSTANTIATE_TEST_SUITE_P(Openings, TutorStartupCases,
-                         ::testing::Values(OpeningCase{"LowerCaseSwitch", true, "True", "/startup", true},
-                                           OpeningCase{"BoxUnchecked", true, "False", "/STARTUP", false},
-                                           OpeningCase{"EntryMissing", false, "True", "/STARTUP", false}),
-                         [](const ::testing::TestParamInfo<OpeningCase>& info) {
-                             // Each case's name becomes the test's suffix, for example
-                             // Openings/TutorStartupCases.OpensNormally/BoxUnchecked.
-                             return std::string(info.param.name);
-                         });
+// LowerCaseSwitch, NoSwitch and SwitchAsProgramName keep the entry and True, so the box is checked,
+// yet their command lines do not count as a start from the log-in list.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TutorStartupCases,
+    ::testing::Combine(
+        ::testing::Values(OpeningCase{"LowerCaseSwitch", true, "True", {"tutor", "/startup"}, true},
+                          OpeningCase{"NoSwitch", true, "True", {"tutor"}, true},
+                          OpeningCase{"SwitchAsProgramName", true, "True", {"/STARTUP"}, true},
+                          OpeningCase{"BoxUnchecked", true, "False", {"tutor", "/STARTUP"}, false},
+                          OpeningCase{"EntryMissing", false, "True", {"tutor", "/STARTUP"}, false}),
+        ::testing::Bool()),
+    openingName<OpeningCase>);
+
+// A command line that counts as a start from the log-in list, with the switch behind other arguments.
+struct LogInCase {
+    const char* name;
+    QStringList commandLine;
+};
+
+class TutorLogInCases : public TutorStartup, public ::testing::WithParamInterface<std::tuple<LogInCase, bool>> {};
+
+TEST_P(TutorLogInCases, OpensOutOfTheWay) {
+    const auto& [c, trayHost] = GetParam();
+    askForTray();
+    test::recorder().commandLine = c.commandLine;
+    test::recorder().trayAvailable = trayHost;
+    openAndSettle();
+
+    // Hidden only where the icon can bring the window back.
+    EXPECT_EQ(tray()->isIconShown(), trayHost);
+    EXPECT_EQ(window->isVisible(), !trayHost);
+    if (!trayHost)
+        EXPECT_TRUE(window->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogIns, TutorLogInCases,
+    ::testing::Combine(::testing::Values(LogInCase{"SwitchLast", {"tutor", "extra", "/STARTUP"}},
+                                         LogInCase{"SwitchBetweenArguments", {"tutor", "extra", "/STARTUP", "more"}}),
+                       ::testing::Bool()),
+    openingName<LogInCase>);
 
 } // namespace
